The property panel tests check that ticking a box, choosing a break value, typing a caption or changing a bitmap reaches the menu item, but they barely touch Undo. An edit in the panel could record no step, or several, or leave the panel out of step with the item after Undo, and these tests would still pass. Please cover how many steps panel edits record, and that Undo brings back both the item's properties and what the panel shows. Caption typing, the check boxes, the group index, the break box and the bitmap buttons matter most. Existing checks must stay.

The panel tests I am about to extend look at an edit in one direction only. The break box test, for instance, ends by setting the combo box from code and confirming that the item still holds mbBarBreak. The group index test ends by confirming that Open's item still has index 3 after a round trip of selections. Neither asks whether the user can take the edit back.

The main window makes a clear promise about this. Every handler that changes the design records one step, the keystrokes of one visit to the caption field count as one step, and after Undo or Redo the panel shows the design as it is then. The panel handlers are where most of those steps come from, so the tests that drive these handlers with real events are the right place to pin the promise down.

The first need is a known starting point. The setup builds the outline through the model and then shows the window, and no user edit is part of that. I clear the history once, right after the window is active, so that every test starts from zero steps. The alternative is to take a baseline count inside each test, but that repeats the same line many times and makes the expected numbers harder to read.

The second need is a compact way to compare an item with the panel. The test about handlers acting only on the selected item already has a props lambda that formats five flags, the break value and the presence of a bitmap as one string. I move that format into a helper of the test class and keep its output identical, because the expected string "00111 break 2 bitmap 1" depends on it. A second helper reads the same string from the panel's controls, where the enabled state of the clear button stands for the bitmap.

With those two helpers, one table covers the five check boxes and the break box. Open's item starts as "11000 break 0 bitmap 0". Clicking Visible gives "01000 break 0 bitmap 0" and should leave exactly one step. Undo must give the first string again, both from the item and from the panel, and Redo must give the second again. If the item went back but the panel did not refresh, only the panel comparison would fail, and that tells the reader where to look.

The step count is also checked after Undo and after Redo. The panel has to be refilled at that point, and a refill that ran the check box handlers could record a new step of its own. After Undo I therefore expect zero steps, and after Redo I expect one. I infer from its name that UndoCount counts the steps that can still be undone, so it should probably fall and rise in this way, and a run of the tests has to confirm it.

After an Undo I do not use the node pointers that the setup stored. Nothing in the window's interface says that Undo keeps the same TTreeNode objects, so a restored outline may well consist of new ones. The checks look the item up by its path, such as "File=>Open", and they read the selected node afresh from the outline. This keeps the tests correct whichever way the restore works.

The caption field needs a test of its own, because its rule is different. Typing "XYZ" behind "Open" is three keystrokes, and each of them changes the text, yet the visit must count as one step. A second visit, which types "Now" behind "Exit", must be a second step. One Undo then has to give back "Exit" while "OpenXYZ" stays, and the next Undo gives back "Open". I compare both the menu and the outline, since the rename lives in both of them.

Each visit ends by putting the focus back on the outline before anything is counted. A recorder could add its step at the first key or when the field loses the focus, and the header does not say which of the two happens. Counting after the focus has left is correct in both cases, so the test pins the promise and not the mechanism.

Two edits reach beyond the item that is being edited, and Undo has to cover that as well. Ticking Default for Open takes the mark from Exit, so undoing that tick must return the mark to Exit and not merely clear it on Open. The group index is similar. The typed 3 is taken over by the radio box and also raises Exit to 3, so after both clicks are undone, both items must be back at 0.

The group index case also shows that typing into that field is no edit of the design. The present lines end with the value 3 in the field and in the item. With the new lines the step count there is 2, one for each click on the radio box, although a digit was typed before them. After two Undos the field must show "0", because it shows the item's value again and not what the user typed.

For the bitmap buttons, the count after the successful load is the useful number. The failed load and the cancelled dialog come earlier in the same test, so a count of 1 at that point shows that neither of them recorded anything. Clearing makes it 2. One Undo must bring back an image of width 1 and swap the buttons, and a second Undo must leave the item without a bitmap again.

Two situations must record nothing extra. Filling the panel by selecting nodes changes the boxes and so runs their handlers, but selecting is no edit, so the test that clicks between Exit and Open now expects zero steps. When "-" has been typed, no item is current and the handlers have nothing to act on. There I count at the end of the test, where only the caption visit may have left its single step.

I leave one case out on purpose. When a group index is refused because an earlier sibling has a higher one, the radio flag is probably set before the error is raised, and the interface does not say how such a half-finished edit is recorded. A test would have to guess there. The same goes for emptying the caption field, where the text is put back at once, so I add no step check to either case.

@@ -1,6 +1,6 @@
 // Selecting nodes (mouse, keyboard, right button) and the property panel: what runs when, the
 // caption field with its echo and rebuilds, the check boxes, the group index and its key filter,
-// the break box and the two bitmap buttons.
+// the break box and the two bitmap buttons; and the undo steps that edits in the panel record.
 #include "DesignerTestSupport.h"
 
 #include "base/EConvertError.h"
@@ -40,6 +40,8 @@
         help = AddNode(*form, Root(*form), "Help");
         // If the window cannot be shown and made active, init fails and the test slot is not run.
         QVERIFY(ShowActive(*form));
+        // Every test counts its undo steps from zero.
+        form->History().Clear();
     }
     // After the reset the node pointers dangle until the next init assigns them again.
     void cleanup() { form.reset(); }
@@ -267,6 +269,8 @@
         QCOMPARE(int(exitItem->GroupIndex()), 3); // raised by Open's group index, as before
         // Unticking Default for Exit does not take the mark from Open.
         QVERIFY(ItemOf(*form, open)->Default()); // Exit did not take the default mark
+        // The handlers ran only because nodes were selected, and selecting is no edit.
+        QCOMPARE(Steps(), 0);
         QVERIFY(form->b_bit_open->isEnabled());
         QVERIFY(!form->b_bit_clear->isEnabled());
     }
@@ -393,6 +397,30 @@
         QVERIFY(form->State().FindNode("Menu...x", false) == nullptr);
     }
 
+    void eachVisitToTheCaptionFieldIsOneStep()
+    {
+        // Three keystrokes, but one visit.
+        VisitCaption(open, "XYZ");
+        QCOMPARE(Steps(), 1);
+        VisitCaption(exitNode, "Now");
+        QCOMPARE(Steps(), 2);
+        CheckCaptions("File(OpenXYZ,-,ExitNow),Edit(Copy),Help");
+
+        // Each Undo takes one whole visit back, the last one first.
+        form->NUndoClick();
+        CheckCaptions("File(OpenXYZ,-,Exit),Edit(Copy),Help");
+        QCOMPARE(Steps(), 1);
+        form->NUndoClick();
+        CheckCaptions("File(Open,-,Exit),Edit(Copy),Help");
+        QCOMPARE(Steps(), 0);
+
+        form->NRedoClick();
+        CheckCaptions("File(OpenXYZ,-,Exit),Edit(Copy),Help");
+        form->NRedoClick();
+        CheckCaptions("File(OpenXYZ,-,ExitNow),Edit(Copy),Help");
+        QCOMPARE(Steps(), 2);
+    }
+
     void checkBoxesWriteTheCurrentItem_data()
     {
         QTest::addColumn<QString>("box");
@@ -424,6 +452,46 @@
         QCOMPARE(after[which], before);
     }
 
+    void aPanelEditIsOneStepThatUndoTakesBack_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("edited"); // the item's PropertyText after the edit
+        QTest::newRow("Visible") << "cb_Visible" << "01000 break 0 bitmap 0";
+        QTest::newRow("Enabled") << "cb_Enabled" << "10000 break 0 bitmap 0";
+        QTest::newRow("Checked") << "cb_Checked" << "11100 break 0 bitmap 0";
+        QTest::newRow("Default") << "cb_Default" << "11010 break 0 bitmap 0";
+        QTest::newRow("Radioitem") << "cb_Radio" << "11001 break 0 bitmap 0";
+        QTest::newRow("Break") << "cb_Break" << "11000 break 1 bitmap 0";
+    }
+
+    void aPanelEditIsOneStepThatUndoTakesBack()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, edited);
+        const QString before = "11000 break 0 bitmap 0";
+        ClickNode(*form, open);
+        QCOMPARE(ItemText(ItemAt("File=>Open")), before);
+        if (auto* box = form->findChild<QCheckBox*>(control)) {
+            QTest::mouseClick(box, Qt::LeftButton);
+        } else {
+            form->cb_Break->setFocus();
+            QTest::keyClick(form->cb_Break, Qt::Key_Down);
+        }
+        QCOMPARE(ItemText(ItemAt("File=>Open")), edited);
+        QCOMPARE(Steps(), 1);
+
+        // Item and panel go back together, and refilling the panel records no step of its own.
+        form->NUndoClick();
+        QCOMPARE(ItemText(ItemAt("File=>Open")), before);
+        QCOMPARE(PanelText(), before);
+        QCOMPARE(Steps(), 0);
+
+        form->NRedoClick();
+        QCOMPARE(ItemText(ItemAt("File=>Open")), edited);
+        QCOMPARE(PanelText(), edited);
+        QCOMPARE(Steps(), 1);
+    }
+
     void defaultMovesBetweenSiblings()
     {
         ClickNode(*form, exitNode);
@@ -433,6 +501,12 @@
         QTest::mouseClick(form->cb_Default, Qt::LeftButton);
         QVERIFY(ItemOf(*form, open)->Default());
         QVERIFY(!ItemOf(*form, exitNode)->Default());
+        QCOMPARE(Steps(), 2);
+        // Undo gives the mark back to the sibling that lost it.
+        form->NUndoClick();
+        QVERIFY(!ItemAt("File=>Open")->Default());
+        QVERIFY(ItemAt("File=>Exit")->Default());
+        QCOMPARE(form->cb_Default->isChecked(), false);
     }
 
     void groupIndexTakenOverByTheRadioBox()
@@ -459,6 +533,15 @@
         ClickNode(*form, open);
         QCOMPARE(form->e_GroupIndex->text(), QString("3"));
         QCOMPARE(int(ItemOf(*form, open)->GroupIndex()), 3);
+        // One step for each click on the radio box; the typed digit and the selections made none.
+        QCOMPARE(Steps(), 2);
+        form->NUndoClick();
+        form->NUndoClick();
+        // The sibling that was raised along with Open goes back too, and the field shows the
+        // item's index again, not the typed one.
+        QCOMPARE(int(ItemAt("File=>Open")->GroupIndex()), 0);
+        QCOMPARE(int(ItemAt("File=>Exit")->GroupIndex()), 0);
+        QCOMPARE(form->e_GroupIndex->text(), QString("0"));
     }
 
     void groupIndexBelowAnEarlierSiblingIsReported()
@@ -586,6 +669,11 @@
         QCOMPARE(ItemOf(*form, open)->Break(), mbBarBreak);
         form->cb_Break->setCurrentIndex(0); // from code: nothing runs
         QCOMPARE(ItemOf(*form, open)->Break(), mbBarBreak);
+        // Two choices by the user, two steps; the box follows the item back.
+        QCOMPARE(Steps(), 2);
+        form->NUndoClick();
+        QCOMPARE(ItemAt("File=>Open")->Break(), mbBreak);
+        QCOMPARE(form->cb_Break->currentText(), QString("Break"));
     }
 
     void openAndDeleteBitmap()
@@ -644,6 +732,7 @@
         QVERIFY(form->b_bit_clear->isEnabled());
         // A width of 1 shows the file's image reached the item.
         QCOMPARE(ItemOf(*form, open)->Bitmap().Width, 1);
+        QCOMPARE(Steps(), 1); // none for the failed load and the cancelled dialog
         QVERIFY(form->State().CurrentItem() == ItemOf(*form, open));
 
         MarkDesignMenu(*form);
@@ -651,6 +740,17 @@
         QTest::mouseClick(form->b_bit_clear, Qt::LeftButton);
         QVERIFY(DesignMenuRebuilt(*form));
         QVERIFY(ItemOf(*form, open)->Bitmap().Empty());
+        QVERIFY(form->b_bit_open->isEnabled());
+        QVERIFY(!form->b_bit_clear->isEnabled());
+        QCOMPARE(Steps(), 2);
+
+        // Undo brings the cleared image back, then takes the load back; the buttons follow.
+        form->NUndoClick();
+        QCOMPARE(ItemAt("File=>Open")->Bitmap().Width, 1);
+        QVERIFY(!form->b_bit_open->isEnabled());
+        QVERIFY(form->b_bit_clear->isEnabled());
+        form->NUndoClick();
+        QVERIFY(ItemAt("File=>Open")->Bitmap().Empty());
         QVERIFY(form->b_bit_open->isEnabled());
         QVERIFY(!form->b_bit_clear->isEnabled());
     }
@@ -677,6 +777,8 @@
         // The wait gives a dialog time to appear; the unused answer proves none did.
         QTest::qWait(100);
         QVERIFY(!pick.Answered());
+        // The visit to the caption field is the only step: the two clicks changed nothing.
+        QCOMPARE(Steps(), 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -759,18 +861,8 @@
         bitmap.Pixels = {0};
         // A bitmap on the target lets the clear button show below whether it acted.
         target->SetBitmap(bitmap);
-        // props turns the five flags into 0/1 digits, then the break value and whether a bitmap is
-        // present, as one string to compare before and after.
-        const auto props = [target] {
-            return QString("%1%2%3%4%5 break %6 bitmap %7")
-                .arg(target->Visible())
-                .arg(target->Enabled())
-                .arg(target->Checked())
-                .arg(target->Default())
-                .arg(target->RadioItem())
-                .arg(int(target->Break()))
-                .arg(!target->Bitmap().Empty());
-        };
+        // The target's properties as one string to compare before and after.
+        const auto props = [target] { return ItemText(target); };
         const QString before = props();
         for (QCheckBox* box : {form->cb_Visible, form->cb_Enabled, form->cb_Checked, form->cb_Default, form->cb_Radio})
             box->setChecked(!box->isChecked());
@@ -791,6 +883,63 @@
     }
 
 private:
+    // The number of steps that Undo can take back now.
+    int Steps() const { return int(form->History().UndoCount()); }
+
+    // The item that a path names now. Used after Undo and Redo, where the node pointers of init
+    // may no longer be valid.
+    TMenuItem* ItemAt(const std::string& path) const { return form->State().FindNode(path, false); }
+
+    // Five flags as 0/1 digits, then the break value and whether a bitmap is present.
+    static QString PropertyText(bool visible, bool enabled, bool checked, bool isDefault, bool radio, int breakValue,
+                                bool bitmap)
+    {
+        return QString("%1%2%3%4%5 break %6 bitmap %7")
+            .arg(visible)
+            .arg(enabled)
+            .arg(checked)
+            .arg(isDefault)
+            .arg(radio)
+            .arg(breakValue)
+            .arg(bitmap);
+    }
+    static QString ItemText(const TMenuItem* item)
+    {
+        if (!item)
+            return "no item";
+        return PropertyText(item->Visible(), item->Enabled(), item->Checked(), item->Default(), item->RadioItem(),
+                            int(item->Break()), !item->Bitmap().Empty());
+    }
+    // The same text read from the panel; the clear button is enabled for an item with a bitmap.
+    QString PanelText() const
+    {
+        return PropertyText(form->cb_Visible->isChecked(), form->cb_Enabled->isChecked(),
+                            form->cb_Checked->isChecked(), form->cb_Default->isChecked(),
+                            form->cb_Radio->isChecked(), form->cb_Break->currentIndex(),
+                            form->b_bit_clear->isEnabled());
+    }
+
+    // One visit to the caption field: selects node, types keys after its caption and leaves the
+    // field again.
+    void VisitCaption(TTreeNode* node, const QString& keys)
+    {
+        ClickNode(*form, node);
+        form->e_caption->setFocus();
+        form->e_caption->end(false);
+        QTest::keyClicks(form->e_caption, keys);
+        form->TreeView1->setFocus();
+    }
+
+    // The menu and the outline both have these captions, and the field shows the selected node's.
+    void CheckCaptions(const std::string& expected)
+    {
+        QCOMPARE(MenuText(form->State().DesignMenu()->Items()), expected);
+        QCOMPARE(Dump(Root(*form)), "Menu...(" + expected + ")");
+        const TTreeNode* selected = form->Outline().Selected();
+        QVERIFY(selected);
+        QCOMPARE(form->e_caption->text(), form->ToText(selected->Text()));
+    }
+
     // Puts the panel out of step with the item without running any handler.
     void TamperPanel()
     {
